`environmentVariable` answers `windir`, `SystemRoot` and `ProgramFiles` from the emulated machine, but other variables that describe a Windows machine still come from the Linux host, where they are usually unset or belong to a different system. Please also answer `SystemDrive`, `COMPUTERNAME`, `PROCESSOR_ARCHITECTURE`, `PROCESSOR_ARCHITEW6432`, `ProgramFiles(x86)`, `ProgramW6432`, `CommonProgramFiles`, `CommonProgramFiles(x86)` and `CommonProgramW6432` from the machine, ignoring case. Values should fit the machine's width and the process's width. Where Windows would not set one of these, report it as unset, whatever the host environment holds. Existing answers must stay the same.

`environmentVariable` is meant to show the module the environment of the emulated Windows machine, but it does so for three names only. A small lambda compares the requested name with `windir`, `SystemRoot` and `ProgramFiles`, and whatever does not match goes on to the host process environment. That is right for a variable such as `TEMP`, which the user sets for the process. It is wrong for names that describe the machine itself.

Take the default machine: 64-bit, Windows folder `C:\Windows`, computer name `CVDT-WS`, with the process at its default of 32-bit. A request for `ProgramFiles` gives `C:\Program Files (x86)`. A request for `ProgramW6432`, which is how a 32-bit program finds the other folder, reaches `std::getenv`. On an ordinary Linux host that returns null, so the caller gets false, although 64-bit Windows always sets this variable for such a program.

The opposite error is possible too. If the host environment happens to contain `COMPUTERNAME` or `PROCESSOR_ARCHITECTURE`, perhaps because a test harness or a compatibility layer exported it, the caller receives the host's value. The answers then contradict each other: the Windows folder comes from one system and the computer name from another. Both errors have the same cause, which is that the set of machine-owned names is too small.

Each of the missing values follows from facts that `MachineConfig` already carries: `windowsFolder`, `computerName` and `is64Bit`, together with the process width in `g_process64Bit`. So `machine.ini` needs no new setting, and nothing has to be declared for other files. `SystemDrive` is the drive part of the Windows folder, which a small helper, `driveOf`, extracts. For a Windows folder without a drive letter the helper gives an empty string, so I don't invent a `C:` that the configuration does not mention.

I could continue the present style and write another `if (is(...))` for each name. With twelve names that becomes a long chain in which the rule for each variable is hard to pick out, and every branch has to repeat the decision about what happens when there is no value. A table that pairs a name with a function from the configuration to its text keeps each rule on its own entry and leaves a single lookup loop. The functions are plain function pointers or lambdas without captures, so the table has no state of its own and needs no locking.

The table needs a way to say that a variable is not set. I use empty text for that, because the present `windir` branch already assigns the folder and returns `!value.empty()`. The same convention then serves all entries. One consequence is that `value` is left empty when a machine variable is unset, exactly as it is today when the machine has no Windows folder.

A machine-owned name that is unset must not fall back to the host. On a 32-bit machine `ProgramFiles(x86)` does not exist, and programs commonly test for that variable to decide whether they run on 64-bit Windows. If the host held a value, falling through to `std::getenv` would give that test the wrong answer. The loop therefore returns as soon as the name matches, whether or not there is a value, and only names outside the table reach the host lookup.

The width rules deserve care, because two facts are involved. `runsUnderWow64` is true only when the machine is 64-bit and the process is not. In that state `ProgramFiles` is the x86 folder, `PROCESSOR_ARCHITECTURE` is `x86` and `PROCESSOR_ARCHITEW6432` is `AMD64`. When a tool such as regedit calls `setProcess64Bit(true)` on the same machine, `ProgramFiles` becomes `C:\Program Files`, the architecture becomes `AMD64`, and `PROCESSOR_ARCHITEW6432` is unset. The values are computed on every call, so a later switch of the process width takes effect at once.

The four names that depend on the machine alone are `ProgramFiles(x86)`, `ProgramW6432` and their two common-files counterparts. They have the same values for both process widths on a 64-bit machine and are unset on a 32-bit one. If somebody marks the process as 64-bit on a 32-bit machine, which makes no sense but is not prevented, the rules still give `C:\Program Files` and `x86`, because `is64Bit` is part of each condition.

For the three names already handled, the results do not change. `ProgramFiles` uses the same condition as before, only expressed through `runsUnderWow64`, and it always has text, so it still returns true. `windir` and `SystemRoot` still give the configured folder and return false when it is empty. Matching still uses `strcasecmp`, so `WINDIR` and `systemroot` keep working and the new names gain the same tolerance. The caller in the autodist code that reads `windir` sees no difference.

A few things remain to be checked elsewhere. The header comment on `environmentVariable` names the original three variables as the machine's own; that stays true, but it is no longer the full list, so it is worth extending separately. The common-files values are the Windows paths, and whether machine setup creates those folders still has to be checked. That does not affect the variables, since Windows too reports the text without testing whether the folder exists.

Tests should cover three combinations: a 64-bit machine with a 32-bit process, the same machine with the process switched to 64-bit, and a 32-bit machine. The most valuable case sets `ProgramFiles(x86)` in the host environment with `setenv` and expects false on a 32-bit machine, since it pins down that the host is not consulted. Another should place the Windows folder on `D:` and expect `SystemDrive` to be `D:`. A lower-case request for `computername` should return the configured name, and a name outside the table should still come from the host. Any test that switches the process width should restore it afterwards, because the flag is shared by the whole process.

@@ -23,6 +23,23 @@
 // False until setProcess64Bit stores a value.
 std::atomic<bool> g_process64Bit{false};
 
+using posix::MachineConfig;
+
+// The program folders as machine init lays them out; the (x86) one is for 64-bit machines only.
+constexpr char kProgramFiles[] = "C:\\Program Files";
+constexpr char kProgramFilesX86[] = "C:\\Program Files (x86)";
+constexpr char kCommonFiles[] = "\\Common Files";
+
+// True when this process stands for a 32-bit program on 64-bit Windows.
+bool runsUnderWow64(const MachineConfig& machine) {
+  return machine.is64Bit && !g_process64Bit.load();
+}
+
+// A 32-bit program on 64-bit Windows sees the (x86) folder as its program folder.
+std::string ownProgramFiles(const MachineConfig& machine) {
+  return runsUnderWow64(machine) ? kProgramFilesX86 : kProgramFiles;
+}
+
 std::string hostExecutablePath() {
   char path[4096];
   // readlink does not end the text with a null, so one byte is kept free for it; an empty string
@@ -36,6 +53,12 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The "C:" of a Windows path; empty for a path without a drive letter.
+std::string driveOf(const std::string& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return {};
+  return windowsPath.substr(0, 2);
 }
 
 struct FakeModules {
@@ -83,6 +106,46 @@
   return file;
 }
 
+// An environment variable that belongs to the machine, not to the host process. The function
+// gives its value; empty text means that Windows would not set the variable here.
+struct MachineVariable {
+  const char* name;
+  std::string (*value)(const MachineConfig& machine);
+};
+
+// The value on a 64-bit machine, empty text on a 32-bit one.
+std::string on64BitOnly(const MachineConfig& machine, const std::string& value) {
+  return machine.is64Bit ? value : std::string();
+}
+
+const MachineVariable kMachineVariables[] = {
+    {"windir", [](const MachineConfig& m) { return m.windowsFolder; }},
+    {"SystemRoot", [](const MachineConfig& m) { return m.windowsFolder; }},
+    {"SystemDrive", [](const MachineConfig& m) { return driveOf(m.windowsFolder); }},
+    {"COMPUTERNAME", [](const MachineConfig& m) { return m.computerName; }},
+    // These follow the width of the process.
+    {"ProgramFiles", ownProgramFiles},
+    {"CommonProgramFiles",
+     [](const MachineConfig& m) { return ownProgramFiles(m) + kCommonFiles; }},
+    {"PROCESSOR_ARCHITECTURE",
+     [](const MachineConfig& m) -> std::string {
+       return m.is64Bit && !runsUnderWow64(m) ? "AMD64" : "x86";
+     }},
+    {"PROCESSOR_ARCHITEW6432",
+     [](const MachineConfig& m) -> std::string { return runsUnderWow64(m) ? "AMD64" : ""; }},
+    // These are the same for 32-bit and 64-bit programs.
+    {"ProgramFiles(x86)", [](const MachineConfig& m) { return on64BitOnly(m, kProgramFilesX86); }},
+    {"ProgramW6432", [](const MachineConfig& m) { return on64BitOnly(m, kProgramFiles); }},
+    {"CommonProgramFiles(x86)",
+     [](const MachineConfig& m) {
+       return on64BitOnly(m, std::string(kProgramFilesX86) + kCommonFiles);
+     }},
+    {"CommonProgramW6432",
+     [](const MachineConfig& m) {
+       return on64BitOnly(m, std::string(kProgramFiles) + kCommonFiles);
+     }},
+};
+
 }  // namespace
 
 bool osVersion(OsVersion& out) {
@@ -99,15 +162,12 @@
 
 bool environmentVariable(const std::string& name, std::string& value) {
   // Names match without regard to case, so WINDIR or systemroot are answered from the machine too.
-  auto is = [&name](const char* other) { return strcasecmp(name.c_str(), other) == 0; };
-  if (is("windir") || is("SystemRoot")) {
-    value = windowsFolder();
+  for (const MachineVariable& variable : kMachineVariables) {
+    if (strcasecmp(name.c_str(), variable.name) != 0) continue;
+    // One that the machine does not set is reported as unset; the host's value would describe
+    // another system.
+    value = variable.value(*posix::currentMachine());
     return !value.empty();
-  }
-  if (is("ProgramFiles")) {
-    // A 32-bit program on 64-bit Windows sees the (x86) folder, as machine init lays it out.
-    value = isNative64Bit() && !isProcess64Bit() ? "C:\\Program Files (x86)" : "C:\\Program Files";
-    return true;
   }
   // Other names come from the host process environment.
   const char* text = std::getenv(name.c_str());
